The build already rejects a record table whose columns leave a gap or overlap, but it accepts mistakes in the texts of the entries. A copied entry can keep the previous field's name, history column, JSON key or CSV caption, and an entry can lack a name or carry a history column that is not lowercase letters and digits. A lookup by name then silently finds the wrong field. We want such mistakes in the header, pool and object tables to stop the build, with a message that says what is wrong. Today's tables must keep building unchanged.

The only check on the tables as a whole is Contiguous, and it reads nothing but field.statistics. It proves that the first field starts at column 5 and that each later one starts right after its predecessor. The name, the history column, the JSON key and the CSV caption pass through unexamined, although they are typed by hand in the same entry as the columns.

These texts matter because the rest of the program finds fields by them. FieldIndex walks a catalogue and returns the position of the first entry whose name matches, so callers that ask for "ObjName" or "GetPagesByAccess(3)" rely on that name occurring once. If two entries share a name, the second can never be found, and no exception is thrown because the first one matches. The history column names a column in the history's table of the record, so a repeated one probably fails only when that table is created, far from the line that caused it.

The likely cause is ordinary: neighbouring entries look alike, and a new one starts as a copy. Suppose the entry for ObjWriteIOTime is given "objqualifier" instead of "objwriteiotime" as its history column. Its columns still start at 439, so Contiguous(ObjectTable) returns true and the build succeeds. With the new check, the comparison starting from ObjQualifier reaches the last entry, finds the same text and returns false, so the assertion for the object table fails with a message about two object fields.

A second example is the same entry with "objWriteIOTime" as its history column. Nothing objects to the capital letters at present. PlainColumnName accepts only the letters a to z and digits, with a letter first, so it returns false at the capital W and the assertion on Named fails. This rule also supports the comparison for repetitions: Distinct compares exact characters, and two history columns that differed only in case would otherwise count as different, while a database would probably treat them as one column.

I want this at compile time and not in FieldIndex. A runtime check there would repeat the work at each lookup and would report a mistake in the source only once the program runs. The tables are constexpr and std::string_view compares in constant expressions, so the compiler can settle the matter once, exactly as it already does for the columns. A unit test over the catalogues could do the same work, but it would sit away from the tables and would catch the error later than the build does.

Distinct takes the member to compare as a template argument, in the way that Member and Element already take a pointer to a record's member. One loop therefore serves the four texts, and Unambiguous applies it to each of them in turn. The alternative is four nearly identical functions, or one function with four comparisons in its inner loop, and both make it easier to forget a text. Comparing each pair is quadratic, but the tables have 17, 50 and 44 fields, so the work for the compiler stays small.

Empty texts need care. The JSON key and the CSV caption are optional and default to empty, which means that the document or the lists leave the field out. ObjName even has an explicitly empty JSON key so that its caption can follow. Distinct therefore skips an empty text, because otherwise any two fields without a JSON key would count as a repetition and today's tables would not build. For the name and the history column an empty text is a mistake, so Named rejects it separately; Distinct alone would let it pass.

The comparison stays within one table and within one kind of text. A name in the pool table may equal one in the object table, since each lookup works on one catalogue. A history column may also equal a JSON key of the same entry, as the two are used in different places. I give each table its own assertion for repetitions, so that the message says which record to look at, while one assertion covers the missing or badly spelled texts of the three tables.

Nothing changes at run time: the helpers are evaluated only in static_assert, and the tables keep their entries and order, so callers get the same spans as before. The comments do need attention. The one above the header table speaks of a lowercase key and of further strings kept as given, and the one above the object table says the same of ObjName's empty string. Both should now say what the texts are for and how the checks treat them.

The helpers live in the unnamed namespace, so a test cannot call them, and the assertions themselves are the permanent test. What is worth trying by hand is one deliberate mistake of each kind: a repeated name, a repeated caption, an empty name and a capital letter in a history column. Each should stop the build with the matching message, and the unmodified tables should compile.

@@ -2,8 +2,9 @@
  * Lays out the fixed columns of the header, pool and object lines. Each table entry ties a display
  * name, an accessor into the record struct, its ColumnDef (start column, length, kind) and a
  * lowercase key. Small constexpr helpers build the ColumnDefs. Compile-time checks prove that each
- * table runs without gap or overlap from column 5 to a known last column. The catalogue functions
- * hand the tables out as fixed-size spans, and FieldText turns one field's value back into text.
+ * table runs without gap or overlap from column 5 to a known last column, and that its fields can
+ * be told apart by name, history column, JSON key and CSV caption. The catalogue functions hand
+ * the tables out as fixed-size spans, and FieldText turns one field's value back into text.
  */
 #include "report/record_catalogue.h"
 
@@ -42,8 +43,10 @@
     return {start, 6, kind, 1};
 }
 
-// Each entry gives the display name, the member it fills, its columns and a lowercase key; some
-// add further strings, kept as given. Entries must follow the columns in order, as Contiguous
+// Each entry gives the display name, the member it fills, its columns and its lowercase history
+// column; some add a JSON key and a CSV caption. Named checks that the first two texts are there,
+// Unambiguous that no two entries of a table share a text of the same sort.
+// Entries must follow the columns in order, as Contiguous
 // checks: ReportPoolCount, I(67, 5), covers 67 to 71, so HeaderValue10 must start at 72.
 constexpr std::array<RecordField<ReportHeader>, HeaderFieldCount> HeaderTable{{
     {"HeaderField01", Member<&ReportHeader::HeaderField01>(), T(5, 16), "headerfield01"},
@@ -122,8 +125,9 @@
     {"VWTH", Member<&PoolRecord::VWTH>(), Pct(FieldKind::D, 465), "vwth"},
 }};
 
-// ObjName takes 27 columns, 30 to 56, so ObjGetPages starts at 57; ObjName's extra strings include
-// an empty one, kept as given. Moving, widening or inserting an entry shifts every later start and
+// ObjName takes 27 columns, 30 to 56, so ObjGetPages starts at 57. ObjName's JSON key is left empty
+// so that its CSV caption can follow; Unambiguous does not count an empty text as a repetition.
+// Moving, widening or inserting an entry shifts every later start and
 // must keep the chain unbroken.
 constexpr std::array<RecordField<ObjectRecord>, ObjectFieldCount> ObjectTable{{
     {"ObjQualifier", Member<&ObjectRecord::ObjQualifier>(), T(5, 16), "objqualifier"},
@@ -172,6 +176,51 @@
     {"ObjWriteIOTime", Member<&ObjectRecord::ObjWriteIOTime>(), L(439), "objwriteiotime"},
 }};
 
+// A history column is written in the letters a to z and digits, a letter first. With one case only,
+// two columns that differ as texts also differ where case is ignored.
+constexpr bool PlainColumnName(std::string_view column) {
+    if (column.empty() || column.front() < 'a' || column.front() > 'z') {
+        return false;
+    }
+    for (const char c : column) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every field has the two texts that are not optional: its name and its history column.
+template <class Record, std::size_t N> constexpr bool Named(const std::array<RecordField<Record>, N>& table) {
+    for (const RecordField<Record>& field : table) {
+        if (field.name.empty() || !PlainColumnName(field.history)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two fields share the text that `Text` points to. Empty texts are passed over: they stand for a
+// field that the JSON document or the CSV lists leave out.
+template <auto Text, class Record, std::size_t N>
+constexpr bool Distinct(const std::array<RecordField<Record>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].*Text;
+        for (std::size_t j = i + 1; !text.empty() && j < N; ++j) {
+            if (table[j].*Text == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each text leads to one field of the table: FieldIndex, for one, stops at the first name it finds.
+template <class Record, std::size_t N> constexpr bool Unambiguous(const std::array<RecordField<Record>, N>& table) {
+    return Distinct<&RecordField<Record>::name>(table) && Distinct<&RecordField<Record>::history>(table) &&
+           Distinct<&RecordField<Record>::jsonKey>(table) && Distinct<&RecordField<Record>::csvCaption>(table);
+}
+
 // Each line's fields follow one another from column 5 on, after the line's mark ("BPS ").
 template <class Record, std::size_t N> constexpr bool Contiguous(const std::array<RecordField<Record>, N>& table) {
     // `next` holds the column the following field must start at; any gap or overlap returns false.
@@ -189,6 +238,12 @@
 
 // Checked at compile time, so a table edit that leaves a gap or overlap does not build.
 static_assert(Contiguous(HeaderTable) && Contiguous(PoolTable) && Contiguous(ObjectTable));
+// The texts of the entries are checked in the same way, for repetitions table by table.
+static_assert(Named(HeaderTable) && Named(PoolTable) && Named(ObjectTable),
+              "a field lacks its name, or its history column is not lowercase letters and digits");
+static_assert(Unambiguous(HeaderTable), "two header fields share a name, history column, JSON key or CSV caption");
+static_assert(Unambiguous(PoolTable), "two pool fields share a name, history column, JSON key or CSV caption");
+static_assert(Unambiguous(ObjectTable), "two object fields share a name, history column, JSON key or CSV caption");
 // The header's last field, ElapsedTime at T(142, 8), ends at 149.
 static_assert(HeaderTable.back().statistics.End() == 149);
 // DWTH and VWTH, six columns each from 459 and 465, bring the pool line to 470.
